Selecting an object in metafile playback goes through a chain of type tests. An object kind the chain does not mention falls off the end silently, and palettes already do, with nothing in the code saying that this is intended. A new kind of object could be forgotten the same way, and the build would not complain. The selection code should state what happens for every kind, palettes included, and a missing kind should fail to compile. The black brush that stands in for an unusable pattern is also spelled out twice and should be defined once. Playback must behave exactly as it does today.

`selectIntoContext` takes a `WmfObject` and asks `std::get_if` about one type after another: pen, brush, pattern brush, font, region. The first match applies its change to the playback. `WmfObject` is a `std::variant` with six alternatives, and the sixth, `WmfPalette`, does not appear in the chain. Selecting a palette therefore does nothing, which is right because palettes take a slot in the object table but are not used. The chain just never says so.

The weakness is that an intended gap and a forgotten one look the same. If somebody adds a seventh alternative to the variant, the chain still compiles and selecting the new object is ignored without any sign. The variant already knows its full list of types, so the compiler can do this check if the dispatch is written as a visit.

I therefore replace the chain with a small function object, `ObjectSelector`, which holds the playback and has one call operator per kind of object, and `playSelectObject` passes it to `std::visit`. The operator for `WmfPalette` has an empty body and a comment giving the reason. I do not add a generic catch-all operator, because it would bring the silent case back. Adding a palette branch to the existing chain would document today's gap but would not protect against the next one. A set of overloaded free functions would also work, but it needs a forwarding lambda at the call, and a struct keeps the cases together under one comment.

The second repetition is the brush with `Kind::Solid`, `Qt::black`, `Qt::SolidPattern` and an empty image. `patternBrush` returns it when `decodeDib` gives nothing, and `playCreatePatternBrush` adds it to the object table because its device-dependent bitmap is not read. The comment above `patternBrush` already says the two cases are meant to agree, yet only two identical initialisers keep them in agreement. A helper, `blackBrush`, makes that a fact of the code. I leave the comment alone, since it stays true.

Two examples show that the results hold. For a slot holding a `WmfPalette`, the present code runs five `std::get_if` tests that all return null and leaves the playback untouched; the new code calls the empty operator and leaves it untouched too. For a slot holding a `WmfPatternBrush` whose bitmap cannot be decoded, the present code sets the state's brush to solid black under `BrushChange`. The new code reaches the same assignment through the pattern operator and gets the same four values from `blackBrush`.

Some details must survive the move. The pattern case has to keep calling `patternBrush` at selection time, because a readable pattern is charged to the playback on each selection. I keep that assignment in its present form, so the order of decoding and changing the state is also the same. The region case passes the address of the region to `clipToRegion`. That function treats a null pointer as a request to take the clip away, and the address of a reference is never null, so selecting a region still always clips to it.

The null check on `find` stays in `playSelectObject`, so an empty or out-of-range slot still selects nothing and `std::visit` only runs on a real object. A visit throws if a variant has lost its value through an exception, where `std::get_if` would just return null. That state only arises when replacing a variant's value throws halfway, which I consider negligible for objects kept in the table. The declared players keep their signatures, so nothing outside has to change.

Tests should pin down the behaviour rather than the dispatch. Useful cases select one object of each kind and check the matching part of the state, select a palette and check that pen, brush, font and clip are unchanged, and select an empty slot with the same expectation. Another should compare the brush from an undecodable pattern with the one `playCreatePatternBrush` makes, expecting solid black from both. The completeness check itself needs no test, since leaving out a kind stops the build.

@@ -9,6 +9,12 @@
 // also bounds what the saved states can hold.
 constexpr qint64 maxPatternPixels = 64 * 64;
 
+// Stands in for a brush that cannot be made.
+WmfBrush blackBrush()
+{
+    return WmfBrush{WmfBrush::Kind::Solid, Qt::black, Qt::SolidPattern, {}};
+}
+
 // A pattern that cannot be read paints black, as a brush that cannot be
 // made does. Decoding is work: a file may select the same pattern over and
 // over.
@@ -16,24 +22,35 @@
 {
     const auto dib = decodeDib(source.bitmap, source.paletteIndexes, maxPatternPixels);
     if (!dib)
-        return WmfBrush{WmfBrush::Kind::Solid, Qt::black, Qt::SolidPattern, {}};
+        return blackBrush();
     playback.charge(qint64(dib->image.width()) * dib->image.height());
     return WmfBrush{WmfBrush::Kind::Pattern, Qt::black, Qt::TexturePattern, dib->image};
 }
 
-void selectIntoContext(WmfPlayback &playback, const WmfObject &object)
-{
-    if (const auto *pen = std::get_if<WmfPen>(&object))
-        playback.change(WmfPlayback::PenChange).pen = *pen;
-    else if (const auto *brush = std::get_if<WmfBrush>(&object))
-        playback.change(WmfPlayback::BrushChange).brush = *brush;
-    else if (const auto *pattern = std::get_if<WmfPatternBrush>(&object))
-        playback.change(WmfPlayback::BrushChange).brush = patternBrush(playback, *pattern);
-    else if (const auto *font = std::get_if<WmfFont>(&object))
-        playback.change(WmfPlayback::FontChange).font = *font;
-    else if (const auto *region = std::get_if<WmfRegion>(&object))
-        clipToRegion(playback, region);
-}
+// What selecting an object does, for each kind there is: a kind without an
+// operator here does not compile.
+struct ObjectSelector {
+    WmfPlayback &playback;
+
+    void operator()(const WmfPen &pen) const
+    {
+        playback.change(WmfPlayback::PenChange).pen = pen;
+    }
+    void operator()(const WmfBrush &brush) const
+    {
+        playback.change(WmfPlayback::BrushChange).brush = brush;
+    }
+    void operator()(const WmfPatternBrush &pattern) const
+    {
+        playback.change(WmfPlayback::BrushChange).brush = patternBrush(playback, pattern);
+    }
+    void operator()(const WmfFont &font) const
+    {
+        playback.change(WmfPlayback::FontChange).font = font;
+    }
+    void operator()(const WmfRegion &region) const { clipToRegion(playback, &region); }
+    void operator()(const WmfPalette &) const {} // palettes are not used
+};
 
 } // namespace
 
@@ -60,7 +77,7 @@
 // The bitmap is a device-dependent one, which is not read.
 void playCreatePatternBrush(WmfPlayback &playback, const WmfRecord &)
 {
-    playback.objects().add(WmfBrush{WmfBrush::Kind::Solid, Qt::black, Qt::SolidPattern, {}});
+    playback.objects().add(blackBrush());
 }
 
 void playCreatePalette(WmfPlayback &playback, const WmfRecord &)
@@ -76,7 +93,7 @@
 void playSelectObject(WmfPlayback &playback, const WmfRecord &record)
 {
     if (const WmfObject *object = playback.objects().find(record.word(0)))
-        selectIntoContext(playback, *object);
+        std::visit(ObjectSelector{playback}, *object);
 }
 
 void playDeleteObject(WmfPlayback &playback, const WmfRecord &record)
